The search tests repeat the same steps by hand. Several RunSearch tests pair a full RunSearch call with a separate look at the paths. The comparison with the reference walk exists twice, once plain and once for filtered searches, and two tests spell out the same store-and-load sequence. The copies have drifted: the filtered comparison checks only the item of a hit, not its path or folder, and the whole-tree case of the scope test checks only a count. Please share these steps, drop no check, and hold those two cases to the full standard.

The RunSearch tests for matching rules, for the root folder and for scopes all have the same shape. One line calls d.doc.RunSearch with a text, a type, a scope and notCancelled, and the next line compares d.Paths() with a std::vector<std::u16string> literal. The first line produces state and the second reads it, so the reader has to join them. In the matching test only the text, the type and the expected paths vary between the four pairs, while SCOPE_ALL and notCancelled are repeated every time.

The second duplication matters more. ExpectSameAsReference and ExpectSameAsFilteredReference both run ReferenceSearch, run SearchFolder, compare the sizes and then walk through the hits. The filtered one differs in a std::erase_if over the expected hits and in passing a filter to SearchFolder. However, its loop compares only m_pItem, whereas the plain one compares Path(), m_pFolder and m_pItem. Nothing about filtering justifies the weaker check, so it looks like a copy that was trimmed.

The third is the round trip through a structure file. The packed-names test and the filtered test each build a path in dir, call tree.Store, call LoadCatalog and assert LoadStatus::loaded, in the same four lines.

For the first group I give DocWithTree a Search member that runs the search with notCancelled and returns Paths(). The scope defaults to SCOPE_ALL, because that is what the matching, root and filter cases use, and an optional filter is passed through. An expectation then reads as one statement: this text and type give these paths. A PathList alias keeps the expected lists short enough to sit beside the call.

DocWithTree is defined before notCancelled at present. A member function body can refer to later members of its own class, but not to a namespace variable that is declared further down. Therefore notCancelled has to move above the struct. Its value and its type stay as they are.

I considered giving Search a cancel parameter as well, so that it could stand in for any RunSearch call. I decide against it: the helper is meant for a search that runs to its end, and a test about cancellation is clearer when it passes its own flag to RunSearch openly. Paths() stays available for such a test.

For the reference comparison I keep ExpectSameAsReference and give it an optional filter. I pass it as a pointer that defaults to nullptr, not as a reference to an empty CSearchFilter. SearchFolder itself takes a pointer with a null default, so the unfiltered tests continue to make the call without any filter, exactly as now. An empty filter should give the same hits, but it would be a slightly different call, and a refactoring should not quietly change which one the plain tests exercise.

The expected side keeps its logic. A hit whose m_pItem equals its m_pFolder is a folder hit and is judged by AcceptsFolder, and any other hit goes to AcceptsFile with its record. This erasing now happens only when a filter is given. The filtered calls pass true for both testFolders and testFiles, which is what the separate function had built in.

The effect on the filtered test is a real gain. Suppose the walk returned the right file record but put the wrong folder in m_pFolder. Today the filtered loop compares m_pItem with m_pItem, finds them equal and passes. With the shared loop, m_pFolder differs and so does Path(), because the path of a file hit is made from its folder, so both expectations fail. A correct walk passes, since a filter only decides which hits stay and does not change what a hit refers to.

The scope test has a similar soft spot. Its last search, with SCOPE_ALL while a current folder is set, checks only that m_searchResults.size() is 2. A list with \A\B\C\deep.txt before \top.txt, or with one path twice, would also have two entries and would pass. The first search of that test, without a current folder, also starts at the root and already expects \top.txt and then \A\B\C\deep.txt. Both searches walk the same tree with the same text and type, so I name that list once and hold both to it. The swapped order then fails, and the correct order still passes.

The current-folder scopes in the loop between them continue to expect only \A\B\C\deep.txt. The loop body becomes a single statement. In the matching test, the text a?c with SEARCH_FILES still has to give \xabcx.txt, \abc and \abcfolder\zzaxc.doc, in that order. Only the way the expectation is written changes there.

For the round trip I add StoreAndLoad, which returns the root of the loaded tree. A gtest ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore records a wrong status with EXPECT_EQ and returns whatever root there is. LoadCatalog leaves the root null on failure, so each caller asserts that the pointer is not null before it dereferences it. A failed load thus still stops the test at once, and the status appears in the output. Returning the whole CCatalogLoad would avoid this, but both callers would still have to repeat the status check, and the root is all they use.

The loaded root is an owning std::unique_ptr, and each test holds it for the rest of its round. That matters because the folder pointers collected by FoldersOf point into that tree. In the packed test the name loaded is already taken by that vector, so I call the pointer root in both places.

These are tests, so what needs pinning down is that no check gets lost. Each expected list that exists today appears again with the same paths in the same order, the filter cases keep their case number in the failure message, and the size assertion of the shared comparison still comes before the loop that indexes into results. The only new demands are the paths and folders of filtered hits and the exact list of the whole-tree scope, and both follow from what the neighbouring checks already expect of the same walk.

@@ -17,6 +17,9 @@
 using namespace testtree;
 
 namespace {
+const std::atomic<bool> notCancelled{false};
+using PathList = std::vector<std::u16string>;
+
 // A document holding a hand-built tree (as if loaded).
 struct DocWithTree {
     CFakeHost host;
@@ -26,15 +29,21 @@
         tree.Finish();
         doc.m_pRootFolder = tree.Take();
     }
-    std::vector<std::u16string> Paths()
+    PathList Paths()
     {
-        std::vector<std::u16string> paths;
+        PathList paths;
         for (const CSearchResult& r : doc.m_searchResults)
             paths.push_back(r.Path());
         return paths;
     }
+    // Runs a search that nothing cancels and gives the paths of its hits, in list order.
+    PathList Search(std::u16string_view text, SearchType type, SearchScope scope = SearchScope::SCOPE_ALL,
+                    const CSearchFilter& filter = {})
+    {
+        doc.RunSearch(text, type, scope, notCancelled, filter);
+        return Paths();
+    }
 };
-const std::atomic<bool> notCancelled{false};
 }  // namespace
 
 TEST(MakeSearchPattern, AddsStars)
@@ -80,14 +89,12 @@
     tree.AddFile(docs, u"ac");
     tree.AddFile(docs, u"a.txt.bak");
     DocWithTree d(tree);
-    d.doc.RunSearch(u"abc", SearchType::SEARCH_FILES, SearchScope::SCOPE_ALL, notCancelled);
-    EXPECT_EQ(d.Paths(), (std::vector<std::u16string>{u"\\xabcx.txt", u"\\abc"}));
-    d.doc.RunSearch(u"abc", SearchType::SEARCH_FOLDERS, SearchScope::SCOPE_ALL, notCancelled);
-    EXPECT_EQ(d.Paths(), (std::vector<std::u16string>{u"\\abcfolder\\"}));
-    d.doc.RunSearch(u"a?c", SearchType::SEARCH_FILES, SearchScope::SCOPE_ALL, notCancelled);
-    EXPECT_EQ(d.Paths(), (std::vector<std::u16string>{u"\\xabcx.txt", u"\\abc", u"\\abcfolder\\zzaxc.doc"}));
-    d.doc.RunSearch(u"*.txt", SearchType::SEARCH_FILES, SearchScope::SCOPE_ALL, notCancelled);
-    EXPECT_EQ(d.Paths(), (std::vector<std::u16string>{u"\\xabcx.txt", u"\\ABC.txt", u"\\abcfolder\\a.txt.bak"}));
+    EXPECT_EQ(d.Search(u"abc", SearchType::SEARCH_FILES), (PathList{u"\\xabcx.txt", u"\\abc"}));
+    EXPECT_EQ(d.Search(u"abc", SearchType::SEARCH_FOLDERS), (PathList{u"\\abcfolder\\"}));
+    EXPECT_EQ(d.Search(u"a?c", SearchType::SEARCH_FILES),
+              (PathList{u"\\xabcx.txt", u"\\abc", u"\\abcfolder\\zzaxc.doc"}));
+    EXPECT_EQ(d.Search(u"*.txt", SearchType::SEARCH_FILES),
+              (PathList{u"\\xabcx.txt", u"\\ABC.txt", u"\\abcfolder\\a.txt.bak"}));
 }
 
 TEST(RunSearch, RootIsTestedFirstAndHitsOnlyWithStars)
@@ -95,10 +102,8 @@
     CTestTree tree;
     tree.AddFolder(tree.Root(), u"A");
     DocWithTree d(tree);
-    d.doc.RunSearch(u"**", SearchType::SEARCH_FOLDERS, SearchScope::SCOPE_ALL, notCancelled);
-    EXPECT_EQ(d.Paths(), (std::vector<std::u16string>{u"\\", u"\\A\\"}));
-    d.doc.RunSearch(u"A", SearchType::SEARCH_FOLDERS, SearchScope::SCOPE_ALL, notCancelled);
-    EXPECT_EQ(d.Paths(), (std::vector<std::u16string>{u"\\A\\"}));
+    EXPECT_EQ(d.Search(u"**", SearchType::SEARCH_FOLDERS), (PathList{u"\\", u"\\A\\"}));
+    EXPECT_EQ(d.Search(u"A", SearchType::SEARCH_FOLDERS), (PathList{u"\\A\\"}));
 }
 
 TEST(RunSearch, ScopesAndNoCurrentFolder)
@@ -110,16 +115,13 @@
     tree.AddFile(c, u"deep.txt");
     tree.AddFile(tree.Root(), u"top.txt");
     DocWithTree d(tree);
+    const PathList wholeTree{u"\\top.txt", u"\\A\\B\\C\\deep.txt"};
     // No current folder: the current-folder scopes start at the root.
-    d.doc.RunSearch(u"txt", SearchType::SEARCH_FILES, SearchScope::SCOPE_CURRENT, notCancelled);
-    EXPECT_EQ(d.Paths(), (std::vector<std::u16string>{u"\\top.txt", u"\\A\\B\\C\\deep.txt"}));
+    EXPECT_EQ(d.Search(u"txt", SearchType::SEARCH_FILES, SearchScope::SCOPE_CURRENT), wholeTree);
     d.doc.m_pCurrentFolder = d.doc.m_pRootFolder->m_subFolders[0].get();
-    for (SearchScope scope : {SearchScope::SCOPE_CURRENT, SearchScope::SCOPE_CURRENT_AND_BELOW}) {
-        d.doc.RunSearch(u"txt", SearchType::SEARCH_FILES, scope, notCancelled);
-        EXPECT_EQ(d.Paths(), (std::vector<std::u16string>{u"\\A\\B\\C\\deep.txt"}));
-    }
-    d.doc.RunSearch(u"txt", SearchType::SEARCH_FILES, SearchScope::SCOPE_ALL, notCancelled);
-    EXPECT_EQ(d.doc.m_searchResults.size(), 2u);
+    for (SearchScope scope : {SearchScope::SCOPE_CURRENT, SearchScope::SCOPE_CURRENT_AND_BELOW})
+        EXPECT_EQ(d.Search(u"txt", SearchType::SEARCH_FILES, scope), (PathList{u"\\A\\B\\C\\deep.txt"}));
+    EXPECT_EQ(d.Search(u"txt", SearchType::SEARCH_FILES, SearchScope::SCOPE_ALL), wholeTree);
 }
 
 TEST(RunSearch, NoTreeLeavesTheListAlone)
@@ -277,12 +279,33 @@
     return folders;
 }
 
-void ExpectSameAsReference(CFolderInfo& start, const std::u16string& pattern, bool testFolders, bool testFiles)
+// The tree as it reads back from a structure file in dir; null, with a failure recorded,
+// when it does not load.
+std::unique_ptr<CFolderInfo> StoreAndLoad(CTestTree& tree, const CTempDir& dir)
+{
+    const std::string path = dir / "tree.qdx";
+    tree.Store(path);
+    CCatalogLoad load = LoadCatalog(path);
+    EXPECT_EQ(load.m_status, LoadStatus::loaded);
+    return std::move(load.m_pRoot);
+}
+
+// The walk from start must give the hits of the reference walk, in the same order; with a
+// filter, those of them whose records pass it one by one.
+void ExpectSameAsReference(CFolderInfo& start, const std::u16string& pattern, bool testFolders, bool testFiles,
+                           const CSearchFilter* filter = nullptr)
 {
     std::vector<CExpectedHit> expected;
     ReferenceSearch(start, pattern, testFolders, testFiles, expected);
+    if (filter)
+        std::erase_if(expected, [&](const CExpectedHit& hit) {
+            const WIN32_FIND_DATAW& fd = hit.m_pItem->m_findData;
+            return hit.m_pItem == hit.m_pFolder
+                       ? !filter->AcceptsFolder(fd.dwFileAttributes, fd.ftLastWriteTime.Value())
+                       : !filter->AcceptsFile(fd);
+        });
     CSearchResultList results;
-    SearchFolder(start, CNamePattern(pattern), testFolders, testFiles, notCancelled, results);
+    SearchFolder(start, CNamePattern(pattern), testFolders, testFiles, notCancelled, results, filter);
     ASSERT_EQ(results.size(), expected.size()) << "pattern " << pattern.size() << " units";
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(results[i].Path(), expected[i].m_strPath);
@@ -341,11 +364,9 @@
         alternate.m_findData.names = tree.Root().NamePool().Add(u"ab\u0002", u"AB~1");
         if (round == 0)
             tree.AddFile(*folders.back(), u"");
-        const std::string path = dir / "tree.qdx";
-        tree.Store(path);
-        CCatalogLoad load = LoadCatalog(path);
-        ASSERT_EQ(load.m_status, LoadStatus::loaded);
-        const std::vector<CFolderInfo*> loaded = FoldersOf(*load.m_pRoot);
+        const std::unique_ptr<CFolderInfo> root = StoreAndLoad(tree, dir);
+        ASSERT_TRUE(root != nullptr);
+        const std::vector<CFolderInfo*> loaded = FoldersOf(*root);
         const size_t packed = size_t(std::count_if(loaded.begin(), loaded.end(), [](CFolderInfo* f) {
             return !f->PackedFileNames().empty();
         }));
@@ -353,7 +374,7 @@
         for (const std::u16string text :
              {u"a", u"ab", u"ba", u"\u0002", u"\u0003a", u"a\u0001b", u"aaaa", u"AB", u"b?", u"*", u"a*b", u"zz"}) {
             const std::u16string pattern = MakeSearchPattern(text);
-            ExpectSameAsReference(*load.m_pRoot, pattern, true, true);
+            ExpectSameAsReference(*root, pattern, true, true);
             ExpectSameAsReference(*loaded[rng() % loaded.size()], pattern, false, true);
         }
     }
@@ -394,8 +415,8 @@
     for (const Case& c : cases) {
         const CFilterParse parse = BuildSearchFilter(c.filter);
         ASSERT_TRUE(parse.Ok());
-        d.doc.RunSearch(c.text, SearchType::SEARCH_BOTH, SearchScope::SCOPE_ALL, notCancelled, parse.m_filter);
-        EXPECT_EQ(d.Paths(), c.hits) << "case " << (&c - cases);
+        EXPECT_EQ(d.Search(c.text, SearchType::SEARCH_BOTH, SearchScope::SCOPE_ALL, parse.m_filter), c.hits)
+            << "case " << (&c - cases);
     }
 }
 
@@ -434,22 +455,6 @@
         filter.AddExtension(u"b");
     return filter;
 }
-
-void ExpectSameAsFilteredReference(CFolderInfo& start, const std::u16string& pattern, const CSearchFilter& filter)
-{
-    std::vector<CExpectedHit> expected;
-    ReferenceSearch(start, pattern, true, true, expected);
-    std::erase_if(expected, [&](const CExpectedHit& hit) {
-        const WIN32_FIND_DATAW& fd = hit.m_pItem->m_findData;
-        return hit.m_pItem == hit.m_pFolder ? !filter.AcceptsFolder(fd.dwFileAttributes, fd.ftLastWriteTime.Value())
-                                            : !filter.AcceptsFile(fd);
-    });
-    CSearchResultList results;
-    SearchFolder(start, CNamePattern(pattern), true, true, notCancelled, results, &filter);
-    ASSERT_EQ(results.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(results[i].m_pItem, expected[i].m_pItem);
-}
 }  // namespace
 
 // The filtered walk reads a record only for a name that matched, or every record when the
@@ -463,15 +468,14 @@
         CTestTree tree;
         GrowRandomly(tree, rng, 600, 4, [&] { return RandomName(rng) + (rng() % 3 ? u"" : u".b"); });
         Scatter(tree.Root(), rng);
-        const std::string path = dir / "tree.qdx";
-        tree.Store(path);
-        CCatalogLoad load = LoadCatalog(path);
-        ASSERT_EQ(load.m_status, LoadStatus::loaded);
+        const std::unique_ptr<CFolderInfo> root = StoreAndLoad(tree, dir);
+        ASSERT_TRUE(root != nullptr);
         for (int n = 0; n < 20; ++n) {
             const CSearchFilter filter = RandomFilter(rng);
             for (const char16_t* text : {u"*", u"a", u"b?", u"ab"}) {
-                ExpectSameAsFilteredReference(tree.Root(), MakeSearchPattern(text), filter);
-                ExpectSameAsFilteredReference(*load.m_pRoot, MakeSearchPattern(text), filter);
+                const std::u16string pattern = MakeSearchPattern(text);
+                ExpectSameAsReference(tree.Root(), pattern, true, true, &filter);
+                ExpectSameAsReference(*root, pattern, true, true, &filter);
             }
         }
     }
